The Lua tests for GameHost.TimeUtil check the errors of bad function calls, but not what happens when a script assigns an unusable value to a clock field. Cover assignments of the wrong kind and out of range: they should raise a clear error and leave the shared clock state unchanged.

The bad-call test ends by passing 3000000000 to SetServerTimeShift, expecting "out of range for int32" and then confirming that lntpTimeOffset is still 0. That covers a function's arguments. A field assignment takes a different path through the binding: the header sends a property's new value through ReadAndSet, which builds its own "expected, got" message when the kind is wrong and runs the setter only after a successful conversion. A regression there could let a script corrupt the server's zone offset or the tick start without any of the call checks noticing.

I put this in a test of its own, because its setup needs non-default values. If the fields held their initial values, a faulty write that reset them could go unseen. SetServerZone(8) gives an offset of 28800000, and startTick becomes 42. ErrorOf can be reused as it is, since its argument becomes the body of a Lua function and an assignment is valid there. Its comment speaks only of a call, so I widen that wording.

Assigning 'x' to ServerTimeZoneOffset or a table to startTick should raise a message containing "expected, got". Assigning 1e30 to ServerTimeZoneOffset is the other kind of failure: the value is a number but does not fit 64 bits, so the message should contain "out of range". I match these fragments and not whole messages, because the text around them is probably put together elsewhere in the binding and may be reworded.

After the three failures, the atomics must still read 28800000 and 42, and second 0 must still render as "700101 08:00:00" in server time. Last, I assign 3600000 and expect exactly that value back. The conversion code reports through a scratch error string that ArgumentFailure clears, so a message left over from a refused write should not affect the next good one. No production code has to change.

@@ -30,7 +30,8 @@
     GameHost::TimeUtil::ResetForTests();
     HostFixture::TearDown();
   }
-  // The message of the error that `call` raises ("" when it raises none).
+  // The message of the error that `call` raises ("" when it raises none). `call` is any Lua
+  // statement, a field assignment included.
   std::string ErrorOf(const std::string& call) {
     // pcall returns a success flag and then the message; select(2, ...) drops the flag. On success
     // nothing is left, so `or ''` supplies the empty string.
@@ -95,4 +96,19 @@
   EXPECT_EQ(GameHost::TimeUtil::lntpTimeOffset.load(), 0);  // nothing changed
 }
 
+TEST_F(TimeUtilLuaTest, BadFieldWritesRaiseAndChangeNothing) {
+  // Values other than the initial ones, so that a reset would show as well.
+  Run("T.SetServerZone(8); T.startTick = 42");
+  EXPECT_THAT(ErrorOf("T.ServerTimeZoneOffset = 'x'"), HasSubstr("expected, got"));
+  EXPECT_THAT(ErrorOf("T.startTick = {}"), HasSubstr("expected, got"));
+  // A number, but one that does not fit 64 bits.
+  EXPECT_THAT(ErrorOf("T.ServerTimeZoneOffset = 1e30"), HasSubstr("out of range"));
+  EXPECT_EQ(GameHost::TimeUtil::ServerTimeZoneOffset.load(), 28800000);
+  EXPECT_EQ(GameHost::TimeUtil::startTick.load(), 42);
+  EXPECT_EQ(Eval<std::string>("T.GetServerTimeDesc(0, 'yyMMdd HH:mm:ss')"), "700101 08:00:00");
+  // A good write after the refused ones goes through.
+  Run("T.ServerTimeZoneOffset = 3600000");
+  EXPECT_EQ(GameHost::TimeUtil::ServerTimeZoneOffset.load(), 3600000);
+}
+
 }  // namespace
